When a position check in the battle camera tests fails, the report is hard to use. A camera that is not over the expected ground point is reported at a line inside the shared fixture, so the test's several such checks look alike. The checks on how far the hero walked, or that it stood still, show only a difference and not the two positions. We want these failures reported at the line of the test that made the check, with both positions, as one failure per check. What passes and what fails must stay the same, tolerances included.

The fixture has a helper, ExpectOver, that takes a ground point and a tolerance and runs two EXPECT_NEAR checks, one on x and one on z. GoogleTest records a failure with the file and line where the macro stands. For these two checks that is always a line inside ExpectOver, whichever test line called it.

That matters most in the test of the win's shots. It calls ExpectOver for the boss, then for Vector3::zero(), then for HeroPosition(). If one of the three fails, the report names the same helper line and the same expressions, Watched().x and point.x. I would have to guess from the numbers which shot went wrong, and a hero standing close to the middle would make even that guess unsafe.

The hero checks have a smaller version of the same weakness. They do stand in the test body, so the line is right, but they subtract first and check afterwards. EXPECT_GT(HeroPosition().z - start.z, 1.f) prints the difference and the limit, and the check with magnitude() prints only a length. Neither says where the hero was or where it ended up, which is the first thing I want to know when a walk falls short.

GoogleTest has a type for this situation: a function can return testing::AssertionResult, and the test passes it to EXPECT_TRUE. The macro then stands in the test, so the line is the caller's, and the function supplies the text of the failure. I turn ExpectOver into CameraOver on that pattern and give the hero checks two companions, HeroWalkedNorthFrom and HeroStillAt. A small Shown function formats a position for all three.

I consider keeping ExpectOver and putting SCOPED_TRACE before each call. That would add the caller's line to the report, but each call site would need its own trace and probably its own block, because a trace lasts until the end of its scope. It would also do nothing for the hero checks. Another way is to write the two EXPECT_NEAR lines out at each call, which fixes the line number at the price of repeating the pair five times. The returned result is shorter than both, and it lets a call add its own reason with <<, as the check on the camera easing after the hero already does.

The tolerance has to mean exactly what it means now. EXPECT_NEAR converts its arguments to double and accepts a difference that is less than or equal to the bound. So CameraOver widens the first operand to double before subtracting, takes std::fabs and compares with <=. A float subtraction could round differently right at the limit. A NaN coordinate makes the comparison false, so it still fails, as it should.

Take a camera watching (0.3, 0, -6) while the point is (0, 0, -6), with the default kNear of 0.05. Today the x check fails inside ExpectOver and reports a difference of about 0.3 between Watched().x and point.x, while the z check passes silently. With CameraOver the x offset is again about 0.3 and the z offset is 0, so the result is a failure too. It is now reported at the test's line, with both points, both offsets and the allowed 0.05. If both axes are off, there is one report instead of two, and it carries the same information.

For the walk, suppose the hero starts at z = -12 and stops at z = -11.4. The difference is about 0.6, which is not greater than 1, so the check fails before and after. The present text gives only the 0.6, while the new text gives both positions, so I can also see whether the hero slid sideways. A hero that ends at exactly -11 still fails, because HeroWalkedNorthFrom keeps the strict comparison, and one at -10 passes.

HeroStillAt keeps the length of the whole three-dimensional difference, not just the ground part. Dropping y there would loosen the check, because a hero lifted off the ground would then count as still. A length of exactly kNear passes, as it does with EXPECT_NEAR against 0. CameraOver, on the other hand, has never looked at the height, and I say so in its comment, because Shown prints all three coordinates and a reader might otherwise wonder about a y that differs.

The boss shot keeps its wider tolerance of 0.2, passed as the second argument. The other four camera checks rely on the default. I add a short reason to the calls where the expected point is not obvious from the expression, so that a report says that the shot should be on the boss, on the arena's middle or back at the hero. The moments at which the checks run do not move, since the steps and the stick input around them stay where they are.

I leave the neighbouring check that compares Watched().z with HeroPosition().z - kNear as it is. It asks for an order and not for nearness, it already stands in the test, and it already prints both sides. Turning it into another helper would only hide a clear line.

On the practical side, the file needs cmath for std::fabs, and sstream and string for Shown. AssertionResult comes with the GoogleTest header that is already included. There is no new behaviour to pin down with an extra test, because the cases themselves are the product here. What I have to watch is that each old condition has its exact counterpart: <= for the two nearness checks, > for the walk, and the same points and tolerances at each call.

@@ -2,6 +2,10 @@
 // arena while the fight runs, and the win's shots take it to the fallen boss and the arena's middle
 // and then back to the hero, holding the hero still meanwhile.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Battle/CharacterControl.h"
 #include "Controller/CameraHomeController.h"
@@ -26,9 +30,42 @@
     // The ground point the camera stands over: its position less the follow offset.
     Vector3 Watched() { return camera().transform()->position() - camera().delta; }
 
-    void ExpectOver(Vector3 point, float near = kNear) {
-        EXPECT_NEAR(Watched().x, point.x, near);
-        EXPECT_NEAR(Watched().z, point.z, near);
+    // A position as the failure texts below show it.
+    static std::string Shown(Vector3 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+
+    // The answers below go into EXPECT_TRUE: a failure is then reported at the test's own line and
+    // names both positions.
+
+    // The camera stands over the point, within `near` along x and along z; the height is not asked.
+    testing::AssertionResult CameraOver(Vector3 point, float near = kNear) {
+        const Vector3 watched = Watched();
+        const double offX = std::fabs(static_cast<double>(watched.x) - point.x);
+        const double offZ = std::fabs(static_cast<double>(watched.z) - point.z);
+        if (offX <= near && offZ <= near) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the camera stands over " << Shown(watched) << " instead of " << Shown(point) << ": off by " << offX
+               << " along x and " << offZ << " along z, where " << near << " is allowed";
+    }
+
+    // The hero stands more than one unit north of `from`.
+    testing::AssertionResult HeroWalkedNorthFrom(Vector3 from) {
+        const Vector3 hero = HeroPosition();
+        if (hero.z - from.z > 1.f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero went from " << Shown(from) << " to " << Shown(hero) << ", not more than 1 north";
+    }
+
+    // The hero is no further than kNear from `from`, in whatever direction.
+    testing::AssertionResult HeroStillAt(Vector3 from) {
+        const Vector3 hero = HeroPosition();
+        const float moved = (hero - from).magnitude();
+        if (moved <= kNear) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the hero went from " << Shown(from) << " to " << Shown(hero) << ", " << moved << " away";
     }
 };
 
@@ -36,16 +73,16 @@
     HandOff(0, 1);
     ASSERT_NE(engine::Camera::main()->GetComponent<CameraHomeController>(), nullptr);
     EXPECT_TRUE(engine::Camera::main()->orthographic);
-    ExpectOver(HeroPosition());
+    EXPECT_TRUE(CameraOver(HeroPosition())) << "the battle opens on the hero";
     world.Step(1.6f);  // the start holds the hero
 
     const Vector3 start = HeroPosition();
     HoldStick(Vector2(0, 120), 20);
-    EXPECT_GT(HeroPosition().z - start.z, 1.f);
+    EXPECT_TRUE(HeroWalkedNorthFrom(start));
     EXPECT_LT(Watched().z, HeroPosition().z - kNear) << "the camera eases after the hero";
     world.Step(3);
     EXPECT_EQ(game().state, BattleState::Waiting);
-    ExpectOver(HeroPosition());
+    EXPECT_TRUE(CameraOver(HeroPosition())) << "the camera catches up with the resting hero";
     // At the gate, south of where the fight lets the camera go.
     EXPECT_LT(camera().transform()->position().z, camera().sizeMin.y);
 }
@@ -86,20 +123,20 @@
     };
     ASSERT_GT(StepUntil(bossDown, 60 * kFramesPerSecond), 0) << "the armed hero strikes the boss down";
     world.Step(1.f);
-    ExpectOver(boss, 0.2f);
+    EXPECT_TRUE(CameraOver(boss, 0.2f)) << "the first shot looks at the fallen boss";
     EXPECT_TRUE(game().moveLock);
     world.Step(2.2f);
-    ExpectOver(Vector3::zero());
+    EXPECT_TRUE(CameraOver(Vector3::zero())) << "the second shot looks at the arena's middle";
     // The shot holds the hero: the stick does nothing.
     const Vector3 hero = HeroPosition();
     HoldStick(Vector2(0, 120), 15);
-    EXPECT_NEAR((HeroPosition() - hero).magnitude(), 0.f, kNear);
+    EXPECT_TRUE(HeroStillAt(hero));
 
     StepUntil([&] { return !game().moveLock; }, 3 * kFramesPerSecond);
-    ExpectOver(HeroPosition());
+    EXPECT_TRUE(CameraOver(HeroPosition())) << "the last shot comes back to the hero";
     EXPECT_TRUE(camera().isFree);
     HoldStick(Vector2(0, 120), 20);
-    EXPECT_GT(HeroPosition().z - hero.z, 1.f);
+    EXPECT_TRUE(HeroWalkedNorthFrom(hero)) << "the stick moves the hero again";
 }
 
 }  // namespace
